The stepping tests check the stop at zero only for a few sample kinds. Yet the rule depends on the kind and on the step flags, so a kind that wrongly stops, or wrongly goes negative, could slip through. Please cover every kind without flags, with silent alone and with forceFloat alone: which ones stop, and what value a step up or down from a small non-negative number gives. Stepping a digit down should also be checked when it starts at zero, lands exactly on zero or would cross it, with and without the stop.

The rule I want to pin down is what happens when a step down would pass zero. The header numbers/stepping.h states it in two places. The comment on stopsAtZero says that such a step becomes 0, except for frequency, power, PM deviation and LF amplitude. The comments on StepFlags say that with silent no kind steps below zero, and that with forceFloat any kind may. The outcome therefore depends on both the kind and the flags, and there are 18 kinds.

The present rows touch this rule by example. Silent Frequency with a step of 1000 takes "100" to "0", and plain AmDuty with a step of 5 takes "1" to "0". Those are good samples, but each one speaks for a single kind under a single flag setting. If PmDeviation were dropped from the exempt kinds, or if FmDuty were added to them by mistake, neither of these rows would notice.

I could keep adding text pairs to step(), one per kind and flag setting. That would mean dozens of near-identical strings, and a kind added later would be missed without any warning. A loop up to stepKindCount is shorter and covers a new kind automatically. Such a kind is then expected to stop at zero unless somebody names it as exempt, which is a sensible default because it forces a decision.

The loop deserves its own test slot, which I call zero(). It first asks stopsAtZero directly. Without flags the answer must be the opposite of membership in a short list of the four exempt kinds, with silent it must be true, and with forceFloat it must be false. I write the four kinds out in the test, because an expectation taken from the function under test would prove nothing.

The predicate alone is not enough, since steppedText could disagree with it. So for each kind and flag setting I also step the numbers 0, 3, 5 and 12 by 5 in both directions. Going down, the plain differences are -5, -2, 0 and 7. Where the kind stops, the expected values are 0, 0, 0 and 7. These four starts cover beginning at zero, crossing it, landing on it and staying above it. Going up, the results are 5, 8, 10 and 17 whatever the flags are, so a stop that wrongly affected upward steps would show as well.

Take FmDuty starting from "3" as an example. Without flags it is not exempt, so the step down must give 0, while forceFloat must give -2. For Power from the same "3" the plain result must be -2, and silent must turn it into 0. Today the silent row beside this area uses Frequency, so the silent case for Power is a useful one to write out as text too.

In the loop I compare values, not strings. The LfAmplitude rows show that the number of decimals written depends on the text and the result: "1.900" becomes "2.000", while "1.000" becomes "1.1". Formatting is the business of step(), and I do not want the zero rule to fail over a trailing digit. The conversion removes the grouping blanks and calls toDouble. It returns NaN when the text is no number, because toDouble gives 0 on failure, and an empty result would otherwise pass as a correct stop at zero.

A failure inside nested loops is useless without its inputs. The message therefore carries the settings key of the kind, the start value and the two flags. stepKey already gives a readable name for each kind, so I need no separate table of names. The direct checks of the predicate use the key alone, since each of them belongs to one fixed flag setting.

Both step() and the new slot need the three flag settings. At present they are locals of step(), so I move plain, silent and floating to file scope as constexpr values, next to the K alias, together with the comment that explains them. The existing rows keep using the same names with the same values. Repeating the three definitions would also work, but StepFlags is initialised by position here, and two copies of a positional initialiser are easy to get out of step.

A few text rows still belong in step(), because they show what the user reads. Silent Frequency now also covers a start at zero, an exact landing from "1 000" and an ordinary step from "1 500" to "500". Silent Power is stepped from "0", "1" and "5". After the plain AmDuty row, the same step of 5 with forceFloat must take "1" to "-4", and a forced Time step of 100 must take "1" to "-99" and "100" to "0".

Stepping at a digit receives the stop as a plain bool, so repeating it per kind would add nothing. What helps there is more positions around zero. The present downward rows cross zero from "0|.50", giving "0|.00" with the stop and "-0|.50" without it. I add exact landings that must be the same in both modes, such as "0.1|" to "0.0|" and "1|00" to "|0", where the cursor goes to the start because no hundreds digit is left. Then I add a start at "0|", which must stay "0|" with the stop and become "-1|" without it, and "0.0|5", which must become "0.0|0" or "-0.0|5".

I leave two combinations out on purpose. With silent and forceFloat both set, the two header comments ask for opposite things, so any expectation would be a guess. The other is a silent step up from a negative number that stays negative, since the wording does not settle whether the result is raised to zero. A test should not decide either question by accident. The expectations I do add follow from the header comments and from the pairs already checked, so the stepping code itself should need no change.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 using K = StepKind;
+
+// The StepFlags members in order: the first is set for "silent", the second for "floating".
+constexpr StepFlags plain{false, false};
+constexpr StepFlags silent{true, false};
+constexpr StepFlags floating{false, true};
 
 /// Step sizes, and what a step makes of a number's text.
 class StepTest : public QObject
@@ -140,11 +145,6 @@
                     return steppedText(text, direction, kind, size, flags);
                 });
         };
-        // The StepFlags members in order: the first is set for "silent", the second for
-        // "floating".
-        const StepFlags plain{false, false};
-        const StepFlags silent{true, false};
-        const StepFlags floating{false, true};
         // Frequency steps are whole numbers and saturate at the qint64 limits. A negative result
         // keeps a blank after its sign.
         check(plain, K::Frequency, 1e6,
@@ -156,7 +156,9 @@
         // zero.
         check(plain, K::Frequency, 1, {"9007199254740993=9 007 199 254 740 994"}, {"-=-1"});
         // The silent flag stops a downward step at 0, where the plain one above went to - 999 900.
-        check(silent, K::Frequency, 1000, {}, {"100=0"});
+        check(silent, K::Frequency, 1000, {}, {"100=0", "0=0", "1 000=0", "1 500=500"});
+        // Power may go below zero as well, but not when it is silent.
+        check(silent, K::Power, 1, {"5=6"}, {"0=0", "1=0", "5=4"});
         check(floating, K::Frequency, 0.5, {"999999.5=1 000 000"}, {});
         check(plain, K::Power, 1, {"- 123=- 122"}, {"-0.5=-1.5"});
         // Plain AmDepth stops at 0, but with the second flag it goes below (1.00 - 1.5 = -0.5).
@@ -166,8 +168,48 @@
         // The number of decimals in the text is kept (1.900 + 0.1 gives 2.000).
         check(plain, K::LfAmplitude, 0.1, {"1.900=2.000", "1.000=1.1"}, {"0.000=-0.1"});
         check(plain, K::AmDuty, 5, {}, {"1=0"});
+        // With the second flag the whole-number kinds go below zero, too.
+        check(floating, K::AmDuty, 5, {}, {"1=-4"});
+        check(floating, K::Time, 100, {}, {"1=-99", "100=0"});
         // A text with two points counts as zero, so one step gives 100.
         check(plain, K::Time, 100, {"1.2.3=100"}, {});
+    }
+
+    /// Which kinds stop at zero, without flags and with either one, and that steppedText obeys.
+    void zero()
+    {
+        // Without flags these four may go below zero, and every other kind stops there.
+        const QList<K> exempt{K::Frequency, K::Power, K::PmDeviation, K::LfAmplitude};
+        // The number in a grouped text. NaN, which equals nothing, where there is none.
+        const auto valueOf = [](QString text) {
+            bool isNumber = false;
+            const double value = text.remove(' ').toDouble(&isNumber);
+            return isNumber ? value : qQNaN();
+        };
+        for (int i = 0; i < stepKindCount; ++i) {
+            const K kind = K(i);
+            const QString key = stepKey(kind);
+            QVERIFY2(stopsAtZero(kind, plain) != exempt.contains(kind), qPrintable(key));
+            QVERIFY2(stopsAtZero(kind, silent), qPrintable(key));
+            QVERIFY2(!stopsAtZero(kind, floating), qPrintable(key));
+            for (const StepFlags flags : {plain, silent, floating}) {
+                // A step of 5 down starts at zero, crosses it, lands on it and stays above it.
+                for (const int start : {0, 3, 5, 12}) {
+                    const QString text = QString::number(start);
+                    const QString message = QString("%1 from %2, silent %3, floating %4")
+                                                .arg(key, text)
+                                                .arg(int(flags.silent))
+                                                .arg(int(flags.forceFloat));
+                    // Values are compared here; how they are written is checked in step().
+                    const double up = valueOf(steppedText(text, 1, kind, 5, flags));
+                    QVERIFY2(up == start + 5, qPrintable(message));
+                    const double down = valueOf(steppedText(text, -1, kind, 5, flags));
+                    const int expected =
+                        stopsAtZero(kind, flags) ? qMax(0, start - 5) : start - 5;
+                    QVERIFY2(down == expected, qPrintable(message));
+                }
+            }
+        }
     }
 
     /// The cursor stands at "|"; a text that is no number stays, too.
@@ -203,6 +245,12 @@
         // Allowed to cross zero: 0.50 - 1 gives -0.50, and 75 - 100 gives -25, where the cursor
         // goes to the start because there is no hundreds digit left.
         check(-1, false, {"0|.50=-0|.50", "0|75=|-25", "|-12=-2|2", "-9|99=-1 0|99"});
+        // Landing exactly on zero is the same with and without the stop.
+        for (const bool stops : {true, false})
+            check(-1, stops, {"1|=0|", "0.1|=0.0|", "1|00=|0", "7|=6|"});
+        // From zero, or from less than the digit is worth, only the stop makes the difference.
+        check(-1, true, {"0|=0|", "0.0|5=0.0|0", "0|75=|0"});
+        check(-1, false, {"0|=-1|", "0.0|5=-0.0|5"});
         // Stepping up toward zero: -1 000 + 100 = -900, shown "- 9|00", and -0|25 + 10 gives 75.
         check(1, false, {"-5|=-4|", "-1|=0|", "-1 0|00=- 9|00", "-0|25=|75"});
         // None of these texts is a number, so each must stay as it is.
